While an outside program runs, RunCaptured keeps waking up on a timer just to ask whether the program has exited, even when nothing is being written. After the output closes, it sleeps in short steps for the same reason. A slow, silent program therefore costs steady wakeups, and an exit is noticed only at the next look. Where the kernel can report a child's exit, the wait should end on output, on the exit or on a time limit, with no periodic looks. Systems without such a report must keep working as today, and statuses, captured output, deadline and grace period must keep their meaning.

RunCaptured has two places where it waits for the child, and both learn about the exit by looking at the clock. The read loop computes the time left until the deadline or the end of the grace period. As long as leaderGone is false, it then shortens that time to kExitCheckMs, which is 50. The poll call watches only readEnd, so an exit that leaves the pipe open cannot end it, and HasExited is asked only after poll has returned.

The second place is the wait after the output has closed. There the code calls HasExited, sleeps with usleep, doubles the pause from 500 microseconds up to 20000, and asks again until the grace period is over. Both loops are correct, but the cause of the waste is the same: the exit of the child is not something that poll can see here, so it has to be sampled.

The cost shows in a program that works silently for 10 seconds before it prints. With the present lines, poll returns every 50 ms with nothing to read, which makes about 200 wakeups and as many HasExited calls. When poll can also watch for the exit, the same 10 seconds are a single sleep that ends when the output arrives.

The delay shows in a shell command that starts a background sleep, prints a line and exits. The sleep still holds the pipe, so no end of output comes. Today the exit is noticed up to 50 ms late, and the grace period of 1000 ms by default starts only then. With an exit report, the grace period starts as soon as the shell is gone, so the call returns up to 50 ms sooner, with the same output and the same status.

Linux has a direct answer in pidfd_open, which returns a descriptor that polls readable once the process has ended. It fits this code because poll is already the waiting primitive. I considered a SIGCHLD handler or a signalfd, but signal dispositions belong to the whole process and masks to its threads, and a library function should not take them over. A helper thread blocked in waitid would work too, but it brings a thread and a wakeup channel for every run.

I call pidfd_open through syscall, because a C library wrapper exists only in newer versions. If the headers do not define SYS_pidfd_open, the helper returns -1. It also gives -1 when the call fails at run time, for instance on an older kernel, in a sandbox that refuses it, or when the process is out of descriptors. None of these is a reason to fail the run, because the timed looks still work.

That makes the fallback a real path, and it must not become slower than it is today. In the read loop it keeps the 50 ms bound. After the output closes, it keeps the pauses from 500 to 20000 microseconds, because at that point the exit is usually a moment away. Using 50 ms there as well would be simpler, but it could add tens of milliseconds to ordinary short runs on an older kernel.

The state belongs together: the process id, the exit descriptor and the fact that the child is gone. I put these into a small struct, ChildWatch, with one wait for output or exit and one wait for the exit alone. Its destructor closes the descriptor, and copying is deleted, as it is for SpawnSetup. The variable leaderGone then becomes the member gone, and RunCaptured no longer needs to know which of the two mechanisms is in use.

HasExited stays the judge of whether the child has ended. A readable exit descriptor only prompts the question. This keeps one definition of "ended", including the case where the child is not ours to wait for. It also leaves the child unreaped, which the kill of the group relies on: the leader's id must not be free for reuse before kill(-pid, SIGKILL). The pidfd does not reap anything either.

Once the child is known to be gone, its descriptor has to leave the poll set at once. It stays readable for good, so poll would otherwise return immediately over and over while a background process holds the pipe through the grace period. Closing it and setting exitFd to -1 is enough, because poll ignores negative descriptors. With gone set, the 50 ms bound no longer applies either, so the remaining wait runs to graceEnd or the deadline.

The look at the exit moves into the wait, ahead of the read, but the read loop still reads first and only then starts the grace period. If both are ready in one wake, the output is appended before the grace period starts. The grace period must start only once, so the loop calls startGrace when gone is set and graceEnd is still INT64_MAX. An interrupted poll leads to another round, and any other poll error still counts as the end of the output.

The wait for the exit alone needs its own answer to a failing poll. Giving up there would kill a program that is still tidying up within its grace period. Instead, it closes the exit descriptor and goes on with the timed pauses. As an example, take a program that closes its output and exits 300 ms later. The present pauses add up to 31.5 ms after six steps and then go on in steps of 20 ms, so the exit is noticed at about 311.5 ms, after 21 looks. With the exit descriptor there is one look before a single sleep and one after it, at about 300 ms.

Callers such as the external filter in the sources code pass an argument vector and limits and get a RunResult back, and that interface stays the same. What they can notice is an earlier return when the exit is seen sooner, and one more open descriptor while the program runs. That descriptor is close-on-exec from the kernel, so a program started at the same time from another thread does not inherit it.

Tests should pin down the results rather than the number of wakeups. One case is a shell that exits while a background sleep holds the pipe: the status is Ok, the output is complete and the call returns soon after the grace period. Another is a program that closes both streams and exits with code 3 shortly afterwards, where exitStatus has to be 3. A silent program that passes its deadline still has to give TimedOut. Many runs in a row should leave the number of open descriptors unchanged, and it would be good to run the same cases once where pidfd_open is refused.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,8 +42,13 @@
   return status;
 }
 
-// How often the read looks whether the program has exited while its output is open.
+// Where the kernel does not report the exit: how often the read looks whether the program
+// has exited while its output is open.
 constexpr int64_t kExitCheckMs = 50;
+// The same once the output is closed and the exit is usually a moment away: the first pause
+// between two looks, doubled each time up to the longest.
+constexpr int64_t kFirstPauseUs = 500;
+constexpr int64_t kLongestPauseUs = 20000;
 
 // True once the child has ended (or is not ours to wait for). It is left unreaped, so its
 // process id stays reserved for the group kill that follows.
@@ -53,6 +59,74 @@
     if (errno != EINTR) return true;
   }
 }
+
+// A descriptor that polls readable once the child has ended, or -1 where there is none to
+// be had (an older kernel or its headers, a sandbox that refuses the call, no descriptor
+// left). The kernel makes it close-on-exec.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// What ended a wait: something to read (or the end of it), anything else, or a poll error.
+enum class Wake { Output, Other, Failed };
+
+// Waits for the child's output and its exit. Without an exit descriptor it looks for the
+// exit at intervals instead. The child is never reaped here.
+struct ChildWatch {
+  const pid_t pid;
+  int exitFd;
+  bool gone = false;  // the child has been seen to have ended
+
+  explicit ChildWatch(pid_t child) : pid(child), exitFd(OpenExitFd(child)) {}
+  ~ChildWatch() { closeExitFd(); }
+
+  void closeExitFd() {
+    if (exitFd >= 0) ::close(exitFd);
+    exitFd = -1;
+  }
+
+  // The descriptor of an ended child stays readable and would end every later wait at once,
+  // so it is closed as soon as the exit is known.
+  void checkExit() {
+    if (gone || !HasExited(pid)) return;
+    gone = true;
+    closeExitFd();
+  }
+
+  // Waits up to waitMs for output or, while the child runs, for its exit.
+  Wake waitForOutput(int readEnd, int64_t waitMs) {
+    if (!gone && exitFd < 0) waitMs = std::min(waitMs, kExitCheckMs);
+    pollfd p[2] = {{readEnd, POLLIN, 0}, {exitFd, POLLIN, 0}};  // poll skips an exitFd of -1
+    if (::poll(p, 2, static_cast<int>(waitMs)) < 0) return errno == EINTR ? Wake::Other : Wake::Failed;
+    if (exitFd < 0 || p[1].revents != 0) checkExit();
+    return p[0].revents != 0 ? Wake::Output : Wake::Other;
+  }
+
+  // Waits for the exit alone, until `end` on the NowMs clock at the latest.
+  void waitForExit(int64_t end) {
+    int64_t pauseUs = kFirstPauseUs;
+    for (;;) {
+      checkExit();
+      const int64_t left = end - NowMs();
+      if (gone || left <= 0) return;
+      if (exitFd >= 0) {
+        pollfd p{exitFd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR) continue;
+        closeExitFd();  // it cannot be waited on: look at intervals from here
+      }
+      ::usleep(static_cast<useconds_t>(std::min(pauseUs, left * 1000)));
+      pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+    }
+  }
+
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+};
 
 int ExitCode(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -143,7 +217,7 @@
   RunStatus status = RunStatus::Ok;
   char buffer[64 * 1024];
   bool endOfOutput = false;
-  bool leaderGone = false;
+  ChildWatch watch(pid);
   int64_t graceEnd = INT64_MAX;  // set once the output closes or the program exits
   auto startGrace = [&] { graceEnd = std::min(deadline, NowMs() + std::max(0, limits.graceMs)); };
   // Appends one read; false at the end of the output, a read error or the cap.
@@ -171,32 +245,20 @@
       status = RunStatus::TimedOut;
       break;
     }
-    int64_t wait = std::min(deadline, graceEnd) - now;
-    if (!leaderGone) wait = std::min<int64_t>(wait, kExitCheckMs);
-    pollfd p{readEnd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(wait));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const Wake wake = watch.waitForOutput(readEnd, std::min(deadline, graceEnd) - now);
+    if (wake == Wake::Failed) {
       endOfOutput = true;  // treated as the end of the output
       break;
     }
-    if (n > 0 && !readSome()) break;
-    if (!leaderGone && HasExited(pid)) {
-      leaderGone = true;
-      startGrace();
-    }
-  }
-
-  if (status == RunStatus::Ok && endOfOutput && !leaderGone) {
+    if (wake == Wake::Output && !readSome()) break;
+    // The grace period starts once, when the exit is first seen.
+    if (watch.gone && graceEnd == INT64_MAX) startGrace();
+  }
+
+  if (status == RunStatus::Ok && endOfOutput && !watch.gone) {
     // The output is closed but the program may still be tidying up: it gets the grace period.
     startGrace();
-    int64_t pauseUs = 500;
-    while (!(leaderGone = HasExited(pid))) {
-      const int64_t left = graceEnd - NowMs();
-      if (left <= 0) break;
-      ::usleep(static_cast<useconds_t>(std::min(pauseUs, left * 1000)));
-      pauseUs = std::min<int64_t>(pauseUs * 2, 20000);
-    }
+    watch.waitForExit(graceEnd);
   }
   // The whole group goes, whatever still runs of it: a shell's children hold the pipe as
   // well. The leader is not reaped before this, so its id cannot name another group yet.
